The export that the Spotify import tests build never gives a playlist song a uri, so every playlist song in these tests is identified by its folded artist and title. Real exports can name a track uri for a playlist song, and the importer reads it as the song's identity. Let the test export carry uris for playlist songs. Then check the identities that the preview gives, including repeated, empty and missing uris. Also check that a song retitled in a later export is still the same song to its job and is not added to the job's playlist as new.

The helper `export_of` writes the JSON that the preview and confirm tests read. For a playlist song it writes only `trackName` and `artistName`, and its own comment says that these songs carry no uri, so their identities come from the folded artist and title. Only the saved songs get a uri. The importer's record for a playlist song, however, has an optional uri field, read under the name `trackUri`. No export from this helper can fill that field.

This matters because the identity ties a stored job to a later export. With folded keys, a title that changes between two exports also changes the identity, so the song looks new. A uri stays the same across such a change, which is the main reason to prefer it. A fault in how playlist uris are passed on would therefore go unnoticed in any test that gets its export from this helper. It would cost a listener the version they chose for a song and probably add the song to their playlist a second time.

I want the helper to take the uris as one more optional argument after `saved`: a list matched to the songs by place, where songs past its end carry no uri. The alternative is to turn each song from a pair into a triple, but then `songs_` and the songs spelled out in calls would have to change for a value that most tests do not need. A parallel list with an empty default leaves those calls as they are. The price is that a call which wants uris must also spell out the name, the playlist uri and the saved songs, and that is acceptable for a few calls.

For the song A / One, the present code writes a track object with `trackName` "One" and `artistName` "A" and nothing more, so its identity can only be `a|one#1`. With `spotify:track:one` at its place, the new code adds `"trackUri":"spotify:track:one"` inside the same object, and the identity should become `spotify:track:one#1`. Without an entry at that place, the inserted piece is an empty string and the text is exactly what it is today. That also keeps the digest of existing exports unchanged.

An empty uri deserves its own treatment. I write it out as an empty `trackUri` and do not drop it, because `make_song` documents that an empty identity falls back to the identity key, and that path is worth exercising. The helper's comment has to change too, since it would be false to say that these songs never carry a uri.

For the preview I use one artist and title five times, so that nothing but the uris can tell the songs apart. The uris are x, y, x again, an empty one, and none for the fifth song. The expected identities are `spotify:track:x#1`, `spotify:track:y#1`, `spotify:track:x#2`, `a|one#1` and `a|one#2`. This pins down that the number counts per identity, and that an empty uri and a missing one share the same folded key.

The same test checks that each of the five songs is offered the one offline copy, `yt-one`. Matching to copies goes by artist and title, whatever the identity is. A mistake that looked up copies by the uri would leave some of these match lists empty, so the check belongs beside the identities.

For the confirm, the song to retitle is the third one. It has no offline copy, so its outcome does not depend on how copies are matched after the title changes. The first confirm chooses the online version `v3` for it. The second export calls it "Three (Remastered)" under the same uri. If the uri identifies it, the job still shows "pending - - v3" and keeps the stored title "Three". If it were taken for a new song, the reference would be gone and the title would be the new one.

The second export also adds a fifth song with its own uri, and the job's playlist starts empty. Only that fifth song should reach the playlist, with `spotify:track:five#1` as its `import_identity`. An empty playlist is the stricter choice here: if it already held the identity of the third song, the duplicate check of the playlist could hide a job that wrongly counts the song as new. With no entries, a wrongly added song shows up in the size at once.

I leave out the opposite case, where the title is the same and the uri is different. Whether a confirm should treat that as a new song is a separate question, and what it does today would still have to be checked. The uris for the four shared songs go into the fixture as `uris_`, next to `songs_`, because their order has to match. The importer itself needs no change, since both tests describe behaviour that it already documents.

@@ -36,9 +36,11 @@
 using ::testing::IsEmpty;
 
 // An export of one playlist of (artist, title) songs, a saved-songs list
-// first when `saved` has any.
+// first when `saved` has any. The playlist's songs carry the `uris` of their
+// places; songs past the end of `uris` carry none.
 std::string export_of(const std::vector<std::pair<std::string, std::string>>& songs, std::string name = "P",
-                      std::string uri = "p1", const std::vector<std::pair<std::string, std::string>>& saved = {}) {
+                      std::string uri = "p1", const std::vector<std::pair<std::string, std::string>>& saved = {},
+                      const std::vector<std::string>& uris = {}) {
   // The values go into the JSON text without escaping, so names and titles given here must hold no
   // quotes or backslashes.
   std::string tracks;
@@ -48,10 +50,13 @@
     tracks += fmt::format(R"({}{{"artist":"{}","track":"{}","uri":"spotify:track:{}"}})", tracks.empty() ? "" : ",",
                           artist, title, title.size());
   std::string items;
-  // These songs carry no uri, so their identities come from the folded artist and title.
-  for (const auto& [artist, title] : songs)
-    items += fmt::format(R"({}{{"track":{{"trackName":"{}","artistName":"{}"}},"localTrack":null}})",
-                         items.empty() ? "" : ",", title, artist);
+  // A song without a uri, or with an empty one, gets its identity from the folded artist and title.
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const auto& [artist, title] = songs[i];
+    const std::string track_uri = i < uris.size() ? fmt::format(R"(,"trackUri":"{}")", uris[i]) : "";
+    items += fmt::format(R"({}{{"track":{{"trackName":"{}","artistName":"{}"{}}},"localTrack":null}})",
+                         items.empty() ? "" : ",", title, artist, track_uri);
+  }
   return fmt::format(R"({{"tracks":[{}],"playlists":[{{"name":"{}","uri":"spotify:playlist:{}","items":[{}]}}]}})",
                      tracks, name, uri, items);
 }
@@ -118,6 +123,26 @@
                         R"({{"identity":"blocked|song#1","artist":"Blocked","title":"Song"}}],)"
                         R"("matches":[[{},{}],[],[],[]]}}]}})",
                         preview->version, preview->lists[0].id, copy2, copy1, preview->lists[1].id, copy2, copy1));
+}
+
+TEST_F(SpotifySteps, PreviewIdentifiesPlaylistSongsByTheirUris) {
+  keep("yt-one", "A", "One");
+  // One artist and title throughout, so only the uris tell the songs apart. The fourth uri is
+  // empty and the fifth song has none.
+  const std::string text = export_of({{"A", "One"}, {"A", "One"}, {"A", "One"}, {"A", "One"}, {"A", "One"}}, "P", "p1",
+                                     {}, {"spotify:track:x", "spotify:track:y", "spotify:track:x", ""});
+  auto preview = preview_spotify_export(app(), file(text), blacklist_);
+  ASSERT_TRUE(preview) << preview.error();
+  ASSERT_EQ(preview->lists.size(), 1u);
+  std::vector<std::string> identities;
+  for (const Song& song : preview->lists[0].tracks) identities.push_back(song.identity);
+  EXPECT_THAT(identities, ElementsAre("spotify:track:x#1", "spotify:track:y#1", "spotify:track:x#2", "a|one#1", "a|one#2"));
+  // The copies are found by artist and title, whatever the identity is.
+  ASSERT_EQ(preview->lists[0].matches.size(), 5u);
+  for (const auto& copies : preview->lists[0].matches) {
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].key, "yt-one");
+  }
 }
 
 TEST_F(SpotifySteps, PreviewFailsWholeOnFileOrLibraryErrors) {
@@ -423,6 +448,9 @@
   // Must stay above text_, which is built from it when the fixture is made.
   const std::vector<std::pair<std::string, std::string>> songs_ = {{"A", "One"}, {"A", "Two"}, {"A", "Three"}, {"B", "Four"}};
   const std::string text_ = export_of(songs_);
+  // The uris of songs_ in the same order, for an export that carries them; text_ does not.
+  const std::vector<std::string> uris_ = {"spotify:track:one", "spotify:track:two", "spotify:track:three",
+                                          "spotify:track:four"};
   std::string list_id_;
   ImportJobs jobs_;
 };
@@ -579,6 +607,31 @@
   EXPECT_EQ(playlist_tracks().size(), 4u);
 }
 
+TEST_F(SpotifyConfirm, ARetitledSongIsKnownByItsUri) {
+  ASSERT_EQ(err(confirm(export_of(songs_, "P", "p1", {}, uris_),
+                        R"([{"index":2,"source":{"kind":"youtube","id":"v3","title":"Three","artist":"A"}}])")), "ok");
+  // The playlist is empty, so a song wrongly taken for new would show up in it.
+  add_playlist(0);
+
+  // The new title changes the folded key of the third song; only its uri is as before.
+  auto songs = songs_;
+  songs[2].second = "Three (Remastered)";
+  songs.push_back({"C", "Five"});
+  auto uris = uris_;
+  uris.push_back("spotify:track:five");
+  ASSERT_EQ(err(confirm(export_of(songs, "P", "p1", {}, uris))), "ok");
+  const ImportList after = job();
+  ASSERT_EQ(after.tracks.size(), 5u);
+  EXPECT_EQ(after.tracks[2].source_identity, "spotify:track:three#1");
+  // The stored title and the chosen version stay.
+  EXPECT_EQ(after.tracks[2].title, "Three");
+  EXPECT_EQ(show(after.tracks[2]), "pending - - v3");
+  const auto tracks = playlist_tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].title, "Five");
+  EXPECT_EQ(tracks[0].import_identity, "spotify:track:five#1");
+}
+
 TEST_F(SpotifyConfirm, ThePlaylistLimitStoresNoJob) {
   ASSERT_EQ(err(confirm(text_)), "ok");
   const std::vector<Row> stored = rows("imports");
